The script engine tests never check which option value reaches the compile stage. The recording stage keeps the text it was given and counts its calls, but the option goes unobserved. An engine that passes the wrong value, or loses it on a retry, would go unnoticed, although the option decides whether a failed compile leaves its listing.

Please cover the option as the compile stage receives it: on a first compile, on a retry after a failure, after a new source, after an option number that is not accepted, and when it is set only after a successful Prepare.

The stage that the retry test installs, FailFirstThenPass, takes the option as its second parameter and hands it on to PassThrough, but it keeps only two facts about a call: the text in lastCompiled and the number of calls in compileCalls. The retry test compares exactly those two. Whatever number arrives as option has no influence on any check there, so the path from SetOption to the compile stage is untested at its far end.

That path matters. The compiler's header says that option 1 makes a failed compile leave its listing and open it, and the engine's header expects the kernel to call SetOption after SetSource and before the first Prepare. A value that is stored correctly but not passed on would therefore cost a script author the listing just when a compile fails.

A concrete case shows the gap. Suppose the retry test set the option to 5 and the engine handed 0 to the stage in both calls. With the present recording, lastCompiled would still equal first and compileCalls would still be 2, so the test would pass. If the stage stores each option it receives, the same faulty engine produces the sequence 0, 0 where the test expects 5, 5, and the comparison fails with both sequences printed.

I want one entry per call rather than only the latest value. A single variable would show 5 after the retry even if the first call had received something else, and it could not distinguish a second compile with the same option from no second compile. A std::vector<std::uint32_t> named compileOptions answers both questions in one comparison and needs only the standard header. I keep compileCalls, because FailFirstThenPass decides by it whether to fail, and the existing check on it stays as it is.

The new cases also need a stage that records and then succeeds at once. Starting compileCalls at 1 so that FailFirstThenPass never fails would work, but it would hide the intent, so I add RecordThenPass beside it. Both use a small RecordCompile function, so they record the same facts. FailFirstThenPass still answers 0 on its first call without calling PassThrough, so the failing call writes no output, just as today.

The recorded values live at namespace scope and outlast a test. With three of them, resetting only the counter is no longer enough: options left by an earlier test would spoil the next comparison. ResetCompileRecord clears all three, and the comment above the variables has to name that call instead of the counter. The retry test uses it too, and it sets the option after SetSource, because a new source resets the option to 0.

Three situations remain besides the retry. A first compile should receive 5 when option 1 was set to 5, even if a call with option number 2 and value 9 came in between; that call answers 0 and must leave no trace in the stage. Setting a source again and preparing without another SetOption should give 0 as the second entry, so the sequence becomes 5, 0. Finally, an option set after a successful Prepare should not start another compile: the sequence stays at the single 0 from the first call, and compileCalls stays at 1. The last case follows from the header, which says that the preparing stages run only while they have not succeeded for the current source.

All of these expectations rest on the documented behaviour of SetSource, SetOption and Prepare, so I expect them to hold with the engine as it stands; that it passes its stored option to the installed stage unaltered is probable from the signature of CompileStage, and the cases will confirm it. I compare the whole vector each time, so a surplus or missing compile fails the check as clearly as a wrong value. The extra parentheses around the two-entry vector expressions are needed because the commas in the braces would otherwise split the macro arguments.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_memory.h"
 #include "script_test_support.h"
@@ -30,15 +31,32 @@
   return 1;
 }
 
-// These outlive a single test, so a test that installs the stage below must reset the counter
-// first.
+// These outlive a single test, so a test that installs one of the recording stages below must call
+// ResetCompileRecord first.
 std::string lastCompiled;
+std::vector<std::uint32_t> compileOptions;  // one for each call, in order
 int compileCalls = 0;
+void ResetCompileRecord() {
+  lastCompiled.clear();
+  compileOptions.clear();
+  compileCalls = 0;
+}
+void RecordCompile(std::uint32_t option, const char* source, std::size_t length) {
+  lastCompiled.assign(source, length);
+  compileOptions.push_back(option);
+  ++compileCalls;
+}
+// Records what it was given and passes it on.
+int RecordThenPass(ScriptReporter* reporter, std::uint32_t option, const char* source, std::size_t length,
+                   char* output, std::uint32_t capacity) {
+  RecordCompile(option, source, length);
+  return PassThrough(reporter, option, source, length, output, capacity);
+}
 // Records what it was given; fails the first call.
 int FailFirstThenPass(ScriptReporter* reporter, std::uint32_t option, const char* source, std::size_t length,
                       char* output, std::uint32_t capacity) {
-  lastCompiled.assign(source, length);
-  return ++compileCalls == 1 ? 0 : PassThrough(reporter, option, source, length, output, capacity);
+  RecordCompile(option, source, length);
+  return compileCalls == 1 ? 0 : PassThrough(reporter, option, source, length, output, capacity);
 }
 
 // Entry f leaves the value 1 on the stack; broken divides 1 by 0 and so gives a run that fails
@@ -121,18 +139,45 @@
 }
 
 TEST_F(ScriptEngineTest, RetryStartsFromTheScriptText) {
-  compileCalls = 0;
+  ResetCompileRecord();
   facade.Engine()->SetCompileStage(FailFirstThenPass);
   // The braces and the literal give Pass3 something to change. Without them a second precompiling
   // could leave the text as it was, and the comparison below would prove nothing.
   const std::string source = PROGRAM + "FUNCENTRYPOINT g\nDBG_INFO {\"text\"}\nRET\n";
   facade.SetSource(source.c_str());
+  EXPECT_EQ(facade.SetOption(SCRIPT_OPTION_ERRORFILE, 5), 5u);
   EXPECT_FALSE(facade.Prepare());
   const std::string first = lastCompiled;
   EXPECT_STREQ(facade.Engine()->SourceText(), source.c_str());
   ASSERT_TRUE(facade.Prepare());
   EXPECT_EQ(lastCompiled, first);  // not the precompiled text precompiled again
   EXPECT_EQ(compileCalls, 2);
+  EXPECT_EQ(compileOptions, (std::vector<std::uint32_t>{5, 5}));  // the failure keeps the option
+}
+
+TEST_F(ScriptEngineTest, CompileStageGetsTheOptionSetForItsSource) {
+  ResetCompileRecord();
+  facade.Engine()->SetCompileStage(RecordThenPass);
+  facade.SetSource(PROGRAM.c_str());
+  EXPECT_EQ(facade.SetOption(SCRIPT_OPTION_ERRORFILE, 5), 5u);
+  EXPECT_EQ(facade.SetOption(2, 9), 0u);  // not accepted, so the stage must not see the 9
+  ASSERT_TRUE(facade.Prepare());
+  EXPECT_EQ(compileOptions, (std::vector<std::uint32_t>{5}));
+  // Another source starts with option 0 until SetOption is called again.
+  facade.SetSource(PROGRAM.c_str());
+  ASSERT_TRUE(facade.Prepare());
+  EXPECT_EQ(compileOptions, (std::vector<std::uint32_t>{5, 0}));
+}
+
+TEST_F(ScriptEngineTest, OptionSetAfterPrepareDoesNotCompileAgain) {
+  ResetCompileRecord();
+  facade.Engine()->SetCompileStage(RecordThenPass);
+  facade.SetSource(PROGRAM.c_str());
+  ASSERT_TRUE(facade.Prepare());
+  EXPECT_EQ(facade.SetOption(SCRIPT_OPTION_ERRORFILE, 5), 5u);
+  ASSERT_TRUE(facade.Prepare());
+  EXPECT_EQ(compileCalls, 1);
+  EXPECT_EQ(compileOptions, (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(ScriptEngineTest, FailedMachineAllocationFailsTheStage) {
